The length fields of the settings pages take a number only in the unit that the page is set to. If a user on an inch page types "2.5cm" or "25 mm", the conversion to cutter units still reckons in inches, so the named unit has no effect and the length sent is wrong. Let a typed length end in cm, mm, in or the inch mark ("), in upper or lower case, with or without spaces around the unit, and convert it by that unit. A plain number must keep meaning the page's unit, and displayed texts must stay as they are.

DisplayTextToUnits and DisplayTextToScaledUnits turn typed text into cutter units. Both hand the whole text to TextToFloat and then convert the result with the metric argument of the caller. UnitsPer knows only two scales, 400 for a nonzero metric and 1016 for zero, and nothing in the text can influence which one is taken. A unit written after the number is therefore either ignored or makes the number unreadable, depending on how TextToFloat treats trailing letters.

Take "2.5cm" with metric 0. If TextToFloat reads the leading number, the present result is 2.5 times 1016, which is 2540 units, or two and a half inches. If it refuses the text, the result is probably 0. The user meant 2.5 times 400, which is 1000 units, and neither outcome gives that. These values go to a cutter: the load length setting is written through DisplayTextToScaledUnits, and the line menu converts its changed fields through DisplayTextToUnits. A silently wrong scale is worse there than in a plain display.

I put the recognition into one local helper, ReadLength, which returns the value together with the metric flag that applies to it. Both functions then keep their present conversion and only take the two inputs from the helper. The alternative is to convert the typed value into the page's own unit first and leave the calls as they are. That would send 2.5 cm through a division by 2.54 and a multiplication by 1016, which adds rounding error just before the result is rounded to whole units. Choosing the scale directly avoids the detour.

Millimetres have no scale of their own in UnitsPer. I treat them as centimetres with the value divided by 10, so "25 mm" becomes 2.5 with metric 1. With metric 0 and a factor of 1, DisplayTextToScaledUnits then gives "1000". Adding a third case to UnitsPer would be wrong, because metric is documented as zero for inch and any other value for centimetre, so a caller may pass any nonzero number and must still get centimetres.

Plain numbers have to behave exactly as before. When no unit name matches, ReadLength calls TextToFloat on the untouched text and returns the caller's metric, so "1.5" with metric 0 still gives 1524. The same fallback applies when the character before the unit name, spaces aside, is not a digit. A text of just "cm" is therefore not cut down to an empty number but goes through TextToFloat whole, as it does today. Requiring a digit also keeps a word that merely ends in "in" from being taken for a length.

The number part still goes through TextToFloat after the unit is cut off, so the user's decimal separator is handled where it always was. Spaces between number and unit are dropped before that call, because I do not want to depend on how TextToFloat treats a trailing space. SameText does the comparison of the names, which makes "CM" and "cm" equal without a second case-folding routine. The order of the names does not matter, since no name is the ending of another.

In DisplayTextToScaledUnits the factor still divides the value after the number is read, so it combines with a named unit in the same way as with a plain number. The two functions that produce display texts, UnitsToDisplayText and ScaledUnitsToDisplayText, need no change: a field shows the page's unit again once it is refreshed from the stored value. What still has to be checked is whether any page filters letters out of its fields before calling these functions, since such a page would not benefit. The opening comment of the file describes the conversions, so it should mention the named units too.

Tests should pin "2.5cm" and "25 mm" with metric 0 to 1000 units, and "1 IN" and "1\"" with metric 1 to 1016. They should also check that "1.5" gives 1524 with metric 0 and 600 with metric 1, and that "cm" alone gives the same result as TextToFloat on that text would. For DisplayTextToScaledUnits, one case with a factor other than 1 is worth having: "25 mm" with a factor of 10 gives "100".

@@ -3,7 +3,8 @@
  * conversions between cutter units and the values and texts shown to the user. A display value is
  * cutter units divided by 400 when metric is nonzero and by 1016 otherwise; the reverse multiplies
  * and rounds half to even. Texts meant for dot-commands use FloatToTextFDot, the others
- * FloatToTextF.
+ * FloatToTextF. A typed length may name its own unit (cm, mm, in or "), which then takes the place
+ * of the one that metric selects.
  */
 #include "shared/StringUtils.h"
 
@@ -125,6 +126,35 @@
     return metric ? 400.0L : 1016.0L;
 }
 
+// A typed length: its value and the metric flag of the unit that the value is in.
+struct TTypedLength {
+    long double value;
+    int metric;
+};
+
+// Reads a length that may end in the name of its unit, in any case and with spaces around it. The
+// whole text is read in the unit of metric when there is no such name or no digit before it.
+TTypedLength ReadLength(const std::string& text, int metric) {
+    struct TUnitName {
+        std::string name;
+        long double divisor; // from the named unit to centimetres or inches
+        int metric;
+    };
+    static const TUnitName unitNames[] = {
+        {"cm", 1.0L, 1}, {"mm", 10.0L, 1}, {"in", 1.0L, 0}, {"\"", 1.0L, 0}};
+    // An all-blank text gives npos + 1, which is 0.
+    const size_t end = text.find_last_not_of(' ') + 1;
+    for (const TUnitName& unit : unitNames) {
+        if (end <= unit.name.size()) continue;
+        const size_t start = end - unit.name.size();
+        if (!SameText(text.substr(start, unit.name.size()), unit.name)) continue;
+        const size_t last = text.find_last_not_of(' ', start - 1);
+        if (last == std::string::npos || text[last] < '0' || text[last] > '9') break;
+        return {TextToFloat(text.substr(0, last + 1)) / unit.divisor, unit.metric};
+    }
+    return {TextToFloat(text), metric};
+}
+
 // Halves to the even neighbour (the default rounding mode).
 long double RoundHalfEven(long double value) {
     return std::nearbyint(value);
@@ -165,7 +195,9 @@
 }
 
 int DisplayTextToUnits(const std::string& text, int metric) {
-    return DisplayValueToUnits(metric, TextToFloat(text));
+    // "2.5cm" gives 1000 whatever metric says.
+    const TTypedLength length = ReadLength(text, metric);
+    return DisplayValueToUnits(length.metric, length.value);
 }
 
 std::string ScaledUnitsToDisplayText(const std::string& text, int metric, int decimals,
@@ -176,7 +208,8 @@
 // The two texts below go into dot-commands, so they never take the user's
 // separators.
 std::string DisplayTextToScaledUnits(const std::string& text, int metric, long double factor) {
-    return FloatToTextFDot(0, DisplayValueToUnitsReal(metric, TextToFloat(text) / factor));
+    const TTypedLength length = ReadLength(text, metric);
+    return FloatToTextFDot(0, DisplayValueToUnitsReal(length.metric, length.value / factor));
 }
 
 namespace {
